In the image fuzz script, each step that takes a colour from the input as red, green, blue spells out its own three byte reads and keeps three loose variables. The byte order decides what a saved input means, yet it is restated in every such step, and the one step that reads red, blue, green looks like a slip. The red, green, blue order should be stated in one place, and the OffscreenCopy step should say why it differs. Every existing input must still consume the same bytes and pass the same values to the image calls.

Seven steps of the script read a colour the same way. They are the steps that call OffscreenSetPixel, OffscreenPaintRect, OffscreenAddMargins, OffscreenRotate, the two skews, OffscreenDropShadow and OffscreenDropInnerShadow. Each one declares three UInt8 variables, fills them with three calls to Byte(), and passes them on one by one. The pixel step names them r, g and b, and the others name them red, green and blue, but the reads are identical. The skew step adds a fourth read, for the opacity, to the same declaration.

The cost is not the typing but the contract behind it. An input is a plain sequence of bytes, so the order in which a step reads its operands decides what that input does. Today the colour part of that contract is written out seven times, and a new step has to copy it correctly. The step that calls OffscreenCopy reads red, blue, green, and nothing beside it says whether that is intended. It is: the header of the image library declares the fill of OffscreenCopy in that order and says that stored settings depend on it.

I give Reader a Colour() method next to Small(), and it answers a small ColourBytes record with red, green and blue. Reader already turns raw bytes into the operand kinds that the steps need, so a colour belongs there. Each of the seven steps then holds one colour variable and passes its three members. In the skew step the opacity becomes its own declaration straight after the colour, so it is still the fourth byte read there.

The way Colour() reads its bytes matters. C++ does not fix the order in which function arguments are evaluated, so three Byte() calls passed as arguments to a helper or to an image function could be taken in any order. Inside a braced initialiser the order is from left to right, and the margins record in the OffscreenAddMargins step already relies on that with its four Small() calls. I therefore return a braced list and state the reason in the comment, so that nobody rewrites it as an ordinary call later.

RGBColor from the Toolbox types is the obvious candidate to reuse, but I decide against it. Its components are UInt16, while these image functions take UInt8 components, so each call would need a narrowing conversion, and a reader would wonder whether the value sits in the high or the low byte. A three-byte record matches the parameters exactly.

The OffscreenCopy step must not use Colour(). Suppose its fill bytes are 16, 32, 48. Today they become red 16, blue 32, green 48, and the call receives them in its own parameter order. Read through Colour(), they would become red 16, green 32, blue 48, and passing the members as red, blue, green would hand over 16, 48, 32. Blue and green would be swapped for every existing input. I leave those reads as they are and add a comment there that explains the order.

For the converted steps the values stay the same. Take an OffscreenPaintRect step whose colour bytes are 16, 32, 48, followed by 0, 50 for the percentage. The present lines give red 16, green 32, blue 48 and percent 50. With the new lines colour.red is 16, colour.green is 32, colour.blue is 48, and percent is still 50, because Colour() takes exactly three bytes before Word() runs. If the input ends right after the 16, green and blue are 0 in both forms, since Byte() answers 0 past the end.

No check changes, and no step gains or loses an operand. The thing to confirm is that the saved inputs replay as before, which follows from the unchanged byte order but is still worth running with the sanitizers on. If a test were to pin one detail, it should be that three distinct bytes come out of Colour() as red, green, blue in that order, because a swap there would not crash and would only change what the inputs cover.

@@ -18,9 +18,17 @@
 // Four image slots. kMaxSide caps the sides of kept images and the finite sizes of smooth resizes.
 enum : int { kPool = 4, kMaxSide = 64 };
 
+// A colour as the image operations take it, one byte a component.
+struct ColourBytes {
+    UInt8 red, green, blue;
+};
+
 struct Reader : FuzzReader {
     // Signed byte widened, so -128 to 127.
     SInt16 Small() { return SInt16(SInt8(Byte())); }  // -128..127
+    // Three bytes in the order red, green, blue. The braces matter: they evaluate the reads from
+    // left to right, which the arguments of a call do not promise.
+    ColourBytes Colour() { return {Byte(), Byte(), Byte()}; }
     // Mostly ordinary values, sometimes the awkward ones.
     float Float() {
         // Codes 0xF8 to 0xFF give NaN, infinities, huge, tiny and fixed values. Any other code
@@ -112,23 +120,24 @@
     case 1: OffscreenCreateAlpha(image); break;
     case 2: {
         SInt16 x = in->Small(), y = in->Small();
-        UInt8 r = in->Byte(), g = in->Byte(), b = in->Byte();
+        ColourBytes colour = in->Colour();
         // Coordinates may fall outside the image; the same pixel is read back straight after.
-        OffscreenSetPixel(image, x, y, r, g, b, in->Small());
+        OffscreenSetPixel(image, x, y, colour.red, colour.green, colour.blue, in->Small());
         SInt16 red, green, blue, opacity;
         OffscreenGetPixel(image, x, y, &red, &green, &blue, &opacity);
         break;
     }
     case 3: {
         Rect r = SmallRect(in);
-        UInt8 red = in->Byte(), green = in->Byte(), blue = in->Byte();
+        ColourBytes colour = in->Colour();
         SInt16 percent = in->Word();
-        OffscreenPaintRect(image, &r, red, green, blue, percent, in->Byte() & 1);
+        OffscreenPaintRect(image, &r, colour.red, colour.green, colour.blue, percent, in->Byte() & 1);
         break;
     }
     case 4: OffscreenSetOpacity(image, in->Word()); break;
     case 5: {
         Offscreen other = pool->Pick(in);
+        // Not Colour(): OffscreenCopy takes its fill as red, blue, green, and the bytes follow it.
         UInt8 red = in->Byte(), blue = in->Byte(), green = in->Byte();
         OffscreenCopy(image, other, red, blue, green, in->Byte());
         break;
@@ -143,8 +152,8 @@
     }
     case 8: {
         OrvaMarginsRecord margins = {in->Small(), in->Small(), in->Small(), in->Small()};
-        UInt8 red = in->Byte(), green = in->Byte(), blue = in->Byte();
-        pool->Keep(in, OffscreenAddMargins(image, &margins, red, green, blue, in->Word()));
+        ColourBytes colour = in->Colour();
+        pool->Keep(in, OffscreenAddMargins(image, &margins, colour.red, colour.green, colour.blue, in->Word()));
         break;
     }
     case 9: {
@@ -193,8 +202,8 @@
         // angle.
         OffscreenGetRotatedBoundRect(&r, in->Float(), &out);
         float angle = in->Float();
-        UInt8 red = in->Byte(), green = in->Byte(), blue = in->Byte();
-        pool->Keep(in, OffscreenRotate(image, angle, red, green, blue, in->Byte()));
+        ColourBytes colour = in->Colour();
+        pool->Keep(in, OffscreenRotate(image, angle, colour.red, colour.green, colour.blue, in->Byte()));
         break;
     }
     case 17: {
@@ -205,11 +214,12 @@
     }
     case 18: {
         float angle = in->Float();
-        UInt8 red = in->Byte(), green = in->Byte(), blue = in->Byte(), opacity = in->Byte();
+        ColourBytes colour = in->Colour();
+        UInt8 opacity = in->Byte();
         if (in->Byte() & 1)
-            pool->Keep(in, OffscreenRightSkew(image, angle, red, green, blue, opacity));
+            pool->Keep(in, OffscreenRightSkew(image, angle, colour.red, colour.green, colour.blue, opacity));
         else
-            pool->Keep(in, OffscreenBottomSkew(image, angle, red, green, blue, opacity));
+            pool->Keep(in, OffscreenBottomSkew(image, angle, colour.red, colour.green, colour.blue, opacity));
         break;
     }
     case 19: {
@@ -258,17 +268,18 @@
         // Offsets from -15 to 15 and blur from -19 to 19; the inner shadow below takes them
         // unbounded.
         SInt16 dx = in->Small() % 16, dy = in->Small() % 16;
-        UInt8 red = in->Byte(), green = in->Byte(), blue = in->Byte();
+        ColourBytes colour = in->Colour();
         SInt16 blur = SInt16(in->Small() % 20), intensity = in->Word();
         SInt16 x = 0, y = 0;
-        pool->Keep(in, OffscreenDropShadow(image, dx, dy, red, green, blue, blur, intensity, &x, &y));
+        pool->Keep(in, OffscreenDropShadow(image, dx, dy, colour.red, colour.green, colour.blue, blur, intensity,
+                                           &x, &y));
         break;
     }
     case 27: {
         SInt16 dx = in->Small(), dy = in->Small();
-        UInt8 red = in->Byte(), green = in->Byte(), blue = in->Byte();
+        ColourBytes colour = in->Colour();
         SInt16 blur = in->Small(), intensity = in->Word();
-        OffscreenDropInnerShadow(image, dx, dy, red, green, blue, blur, intensity);
+        OffscreenDropInnerShadow(image, dx, dy, colour.red, colour.green, colour.blue, blur, intensity);
         break;
     }
     case 28: {
